Regenerating the pinned report text through TAVIK_REFERENZ_AUS empties the existing reference before the named PDF has been read, and a failed write goes unnoticed. A mistyped path therefore destroys the text it was meant to renew. The old reference should survive when the PDF is unreadable or has no text, or when writing fails, and the test should stop there and state the reason.

When TAVIK_REFERENZ_AUS is set, the test opens the reference with QIODevice::WriteOnly, which truncates it, and only then evaluates PdfLeser::ausDatei(aus). The old text is already gone when the source PDF is first looked at. Nothing asks whether that PDF was loaded, although PdfLeser has gueltig() for this purpose, and the result of datei.write is dropped. The only checked step is opening the target, which says nothing about the source or about the bytes that reach the disk.

Take the variable set to a path with a typo, say /tmp/berich.pdf, where no file exists. Today the open succeeds and the reference shrinks to zero bytes. Then the reader probably holds no document, so either seiten() yields no pages and an empty text is written, or the call fails outright. In both cases the pinned text is lost. With the new order, gueltig() is false, the assertion fails with "no readable PDF: /tmp/berich.pdf", and the reference has not been touched. For a sound PDF of the same database, the file still receives alleSeiten of that PDF as UTF-8, exactly as before, and the test goes on to the comparison.

Moving the read ahead of the open would cure the typo but not a write that breaks off halfway, for instance on a full disk, because a plain QFile has truncated the old content by then. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. One check on commit() therefore covers the unchecked write too. It belongs to Qt Core, which the file already uses, and it takes the place of the QFile include, since this was the only direct use of QFile here.

A valid PDF can still yield no text, for example a scan. alleSeiten joins the pages with form feeds, so two empty pages give a single form feed and not an empty string. I therefore test the trimmed text, because trimmed() counts the form feed as white space. I do not try to recognise a PDF made from a different database at this point: the comparison that follows fails in that case, and the developer sees the difference.

The steps go into a helper that returns testing::AssertionResult, so that each failure carries its own message and the test keeps a single ASSERT_TRUE. That assertion has to be fatal, because comparing against the old reference after a failed renewal would only bury the real cause. Without the variable the branch is not entered, so ordinary runs behave as they do today. I add no separate test for the failure paths, since they belong to a manual maintenance step. What is worth checking by hand is a wrong path, after which the reference must still be byte for byte the same.

@@ -5,8 +5,8 @@
 #include "datei_lesen.h"
 #include "pdf_leser.h"
 
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +17,29 @@
     for (int i = 0; i < pdf.seiten(); ++i)
         seiten << pdf.text(i);
     return seiten.join(QLatin1Char('\f'));
+}
+
+// Replaces the reference text with the text of the PDF at quelle. The old
+// reference stays as it was unless the new one is read and written in full.
+::testing::AssertionResult schreibeReferenz(const QString& referenz, const QString& quelle)
+{
+    const PdfLeser pdf = PdfLeser::ausDatei(quelle);
+    if (!pdf.gueltig())
+        return ::testing::AssertionFailure() << "no readable PDF: " << quelle.toStdString();
+    const QString text = alleSeiten(pdf);
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no text in the PDF: " << quelle.toStdString();
+
+    QSaveFile datei(referenz);
+    if (!datei.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << referenz.toStdString() << ": " << datei.errorString().toStdString();
+    datei.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!datei.commit())
+        return ::testing::AssertionFailure()
+            << "cannot write " << referenz.toStdString() << ": " << datei.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PdfAusgabeTest : public ::testing::Test {
@@ -57,9 +80,7 @@
 {
     const QString referenz = QStringLiteral(REFERENZ_DIR "/bericht_text.txt");
     if (const QString aus = qEnvironmentVariable("TAVIK_REFERENZ_AUS"); !aus.isEmpty()) {
-        QFile datei(referenz);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(alleSeiten(PdfLeser::ausDatei(aus)).toUtf8());
+        ASSERT_TRUE(schreibeReferenz(referenz, aus));
     }
     const QString text = alleSeiten(PdfLeser(f.dokument({1, {1, 2}})));
     EXPECT_TRUE(text.contains(QStringLiteral("31.3.2024"))) << "read the dates of the pinned text";
